The filter fuzz target does not understand a rider given as a whole name. An option such as rider="ab" is expected to keep its quotes and stay a part of the line, so a correct reading by the viewer stops the run as a failure. Where a whole name is set, the matches and statistics for the typed filter are not compared with the target's own version at all. The target should read quoted riders, check matches and statistics for whole names independently, and confirm that choosing a participant's statistics row shows exactly the rides which that row counts.

The target keeps its own plain version of the filter and compares the viewer with it. For the rider, that plain version is one assignment in `PlainApply`: `changed.rider` becomes the trimmed value. Nothing there looks at quotes or sets `riderExact`, although the filter has that flag, and the viewer's option syntax uses a quoted rider value for one participant's whole name.

The consequence shows with the option `rider="ab"` applied to an empty filter. The viewer should store the two characters ab and set `riderExact`. The present `PlainApply` expects the four characters including both quotes, with the flag still false. The comparison `filter == *want` then fails and the run stops, although the viewer did what its option syntax promises. The message does not help much either, because `Describe` prints the rider's text but not whether it is a whole name.

The second half of the gap is at the end of the run. The comparison with `PlainMatches` and the first `CheckStatistics` call are both guarded by `!filter.riderExact`. The comment there says why: the plain version only knows the typed substring. So for a whole name the target merely confirms that the viewer's two matching paths agree with each other. An error that both paths share, such as folding case where the name should be compared as written, would pass unnoticed.

Simply dropping the guards is not enough, because `PlainMatches` ends by looking for the folded rider in the folded participants line. Take two records, one with the participants "ab, abc" and one with "abc" alone. As a typed part, ab is in both lines. As a whole name it is only in the first. The present `PlainMatches` would say both, so it needs a branch of its own for `riderExact`.

That branch can use data the target already has. `PlainRide` carries `names`, the list that `CheckStatistics` uses to build its participant rows. A whole name matches when the rider, converted to code page 1251, is one of those entries byte for byte. Using the same list is deliberate: a row and the filter made from it must agree on what a name is. The test of the ride's title moves ahead of the rider's, so both branches require it, and typed parts keep the result they have now.

In `PlainApply` I treat a trimmed value of at least two characters that starts and ends with a quote as quoted, and take what is between the outer quotes. Looking only at the outer quotes matters, because a name may contain quotes itself and the written option still has to read back. A single quote character stays ordinary text. An unquoted value sets `riderExact` to false, so typing a part after a whole name returns to substring matching. The `name` criterion has no such flag, so its reading stays as it is.

Some quoted values are not settled by the option's description: blanks directly inside the quotes, and quotes with nothing but blanks between them. I do not want the target to invent a rule and then report the viewer for breaking it. `IsReading` therefore accepts a short, closed set of results. With text between the quotes, that is the text as it stands or trimmed. With only blanks or nothing, it may also be a cleared rider or the value as typed, neither of them a whole name. An empty rider marked as a whole name is never accepted.

I limit this tolerance to options whose key is `rider`. Without that limit, an option such as `years=2024` applied over a whole name with inner blanks could quietly trim the rider and still pass. For every other key, and for an unquoted rider, `IsReading` is the same strict equality as today.

I considered building the expected rider from whatever the viewer produced in the unclear cases. That would be shorter, but it would accept any text at all, including a wrong one. Listing the permitted results costs a few more lines and still catches a rider that loses a character or gains a flag.

Typed options alone will rarely reach an interesting whole name, since the fuzzer has to write the same name in UTF-8 in the options and in code page 1251 in the catalogue. So I add `CheckRows`, which starts from the statistics themselves. It clears the rider from the current filter, takes up to four participant rows, and for each one sets the rider to that name with `riderExact` true. The filter must read back from its options, its matches and statistics must agree with the plain version, and its total rides and kilometres must equal those of the row. With the two records above, two routes of code 1 and one of code 2, the row for ab counts two rides and the filter for ab must show two, while abc must show three.

The same name without the flag is checked too. As a part of the line it must let through at least the rides the row counts, because the name stands in each of those lines. That keeps the difference between the two readings under test for the very same text. I do not ask that filter to read back from its options, because a participant's name that itself begins and ends with quotes would then read as a whole name.

The rows hold names in code page 1251 while the filter holds UTF-8, so a conversion in the other direction is needed. `PlainToUtf8` uses the target's own `Unicode` table, which keeps it independent of the viewer's conversion. The table's characters all fit in three bytes of UTF-8, so three branches are enough. It returns nothing for a character value of zero, which covers both a zero byte, which ends the options in this input, and the undefined 0x98. Such rows are skipped.

Two blocks of the entry function move into helpers, because `CheckRows` needs them as well. `CheckReadsBack` holds the existing loop that applies the written options to an empty filter and to a copy, with the same checks and messages. `CheckMatches` holds the loop over the routes, now comparing with `PlainMatches` whatever the flag says. The pass with only the length set stays as it is. Four rows keep the extra work bounded, as each one costs several passes over the routes.

Inputs worth keeping in the corpus are a quoted name that one ride has and another only contains, the same name in another case, a quoted name followed by an unquoted part, and empty quotes. In the first, the whole name must exclude the longer name; in the second, it must match no ride unless a line spells it that way. `Describe` marks a whole name so that a failure message tells the two readings apart, and the comment at the top of the file states the new rules.

@@ -8,16 +8,19 @@
 // - an option that is refused leaves the filter as it was; an accepted one
 //   sets what a plain reading of it says (ranges of up to 9 digits each,
 //   an open end, from not above to; kinds by name; texts trimmed of blanks;
-//   reset); the set criteria written as options read back to the same
-//   filter;
+//   a rider in double quotes as one participant's whole name; reset); the
+//   set criteria written as options read back to the same filter;
 // - every route's match, and the statistics, against versions written here:
 //   a text is converted to code page 1251 by a table of its own (a character
 //   the code page lacks, or bytes that are no UTF-8, match no ride), case
 //   folded from the characters' Unicode capitals with "ё" as "е", and looked
 //   for in the folded participants line or title of the first record with
-//   the route's code; a route without a record passes only a filter with no
-//   catalogue criterion. The ride's year and kind come from the catalogue's
-//   own date and kind rules.
+//   the route's code; a whole name must instead be one of the names of that
+//   participants line, byte for byte; a route without a record passes only a
+//   filter with no catalogue criterion. The ride's year and kind come from
+//   the catalogue's own date and kind rules;
+// - the whole name of a participant's row in the statistics, as a filter,
+//   shows the rides which the row counts.
 #include "common/ioerror.h"
 #include "common/ride_kind.h"
 #include "fuzz/fuzz_support.h"
@@ -121,6 +124,29 @@
             return std::nullopt;
         out += static_cast<char>(*byte);
         i += length;
+    }
+    return out;
+}
+
+// The text in UTF-8; nothing when it has a byte that no option can hold: a
+// zero, which ends the options, or the undefined 0x98.
+std::optional<std::string> PlainToUtf8(std::string_view cp1251)
+{
+    std::string out;
+    for (char ch : cp1251) {
+        const uint32_t c = Unicode(static_cast<unsigned char>(ch));
+        if (c == 0)
+            return std::nullopt;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
     }
     return out;
 }
@@ -217,7 +243,10 @@
     const std::string_view value = option.substr(equals + 1);
     RideFilter changed = filter;
     if (key == "rider") {
-        changed.rider = PlainTrim(value);
+        // Only the outer quotes count: a name may have some of its own.
+        const std::string_view text = PlainTrim(value);
+        changed.riderExact = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+        changed.rider = changed.riderExact ? text.substr(1, text.size() - 2) : text;
     } else if (key == "name") {
         changed.name = PlainTrim(value);
     } else if (key == "years" || key == "km") {
@@ -250,11 +279,34 @@
     return changed;
 }
 
+// Whether the filter is what PlainApply wants after the option. Two cases of
+// a quoted rider are not settled by the option's description, so each of
+// their sensible readings will do: blanks just inside the quotes are kept or
+// dropped, and quotes around nothing but blanks may also clear the rider or
+// stand for themselves. An empty rider is never a whole name.
+bool IsReading(const RideFilter& got, const RideFilter& want, std::string_view option)
+{
+    if (option.substr(0, option.find('=')) != "rider" || !want.riderExact)
+        return got == want;
+    if (got == want)
+        return !want.rider.empty();
+    RideFilter other = want;
+    other.rider = PlainTrim(want.rider);
+    other.riderExact = !other.rider.empty();
+    if (got == other)
+        return true;
+    if (other.riderExact)
+        return false;
+    other.rider = "\"" + want.rider + "\"";
+    return got == other;
+}
+
 std::string Describe(const RideFilter& f)
 {
     std::string text = "years " + std::to_string(f.yearFrom) + ".." + std::to_string(f.yearTo) + " kinds "
                        + std::to_string(f.kinds) + " km " + std::to_string(f.kmFrom) + ".." + std::to_string(f.kmTo)
-                       + " rider \"" + f.rider + "\" name \"" + f.name + "\"";
+                       + (f.riderExact ? " rider (whole name) \"" : " rider \"") + f.rider + "\" name \"" + f.name
+                       + "\"";
     return text;
 }
 
@@ -337,9 +389,12 @@
         return false;
     const std::optional<std::string> rider = PlainToCp1251(f.rider);
     const std::optional<std::string> name = PlainToCp1251(f.name);
-    if (!rider || !name)
+    if (!rider || !name || ride.name.find(PlainFold(*name)) == std::string::npos)
         return false;
-    return ride.riders.find(PlainFold(*rider)) != std::string::npos && ride.name.find(PlainFold(*name)) != std::string::npos;
+    // A whole name is compared as written, without folding.
+    if (f.riderExact)
+        return std::find(ride.names.begin(), ride.names.end(), *rider) != ride.names.end();
+    return ride.riders.find(PlainFold(*rider)) != std::string::npos;
 }
 
 void CheckStatistics(const RideStatistics& got, const RouteTable& routes, const RideFilter& filter,
@@ -405,6 +460,64 @@
                        + wantRiders[i].name + "\"");
 }
 
+// The set criteria read back, from nothing and over themselves.
+void CheckReadsBack(const RideFilter& filter)
+{
+    RideFilter again;
+    RideFilter same = filter;
+    for (const std::string& back : Viewer::Options(filter)) {
+        FUZZ_CHECK(Viewer::Apply(again, back).empty(), "option \"" + back + "\" does not read back");
+        FUZZ_CHECK(Viewer::Apply(same, back).empty(), "option \"" + back + "\" does not read back");
+    }
+    FUZZ_CHECK(again == filter && same == filter, Describe(filter) + " reads back as " + Describe(again));
+}
+
+void CheckMatches(const Viewer& viewer, const RouteTable& routes, const RideFilter& filter,
+                  const std::map<uint16_t, PlainRide>& rides)
+{
+    for (const RouteEntry& route : routes) {
+        const std::string which = "route " + std::to_string(route.code) + " of " + std::to_string(route.length)
+                                  + " km under " + Describe(filter);
+        const auto [matches, matchesFolded] = viewer.Matches(filter, route.code, route.length);
+        FUZZ_CHECK(matchesFolded == matches, which + ", texts folded once");
+        FUZZ_CHECK(matches == PlainMatches(filter, rides, route.code, route.length), which);
+    }
+}
+
+// A double click on a participant's row filters by that whole name, which
+// must show the rides the row counts. The same text as a part of the line
+// shows at least these.
+void CheckRows(const Viewer& viewer, const RouteTable& routes, RideFilter shown,
+               const std::map<uint16_t, PlainRide>& rides)
+{
+    constexpr size_t kMostRows = 4;  // each costs several passes over the routes
+    shown.rider.clear();
+    shown.riderExact = false;
+    const RideStatistics statistics = viewer.Statistics(routes, shown);
+    CheckStatistics(statistics, routes, shown, rides);
+    for (size_t i = 0; i < std::min(statistics.riders.size(), kMostRows); ++i) {
+        const RiderFigures& row = statistics.riders[i];
+        const std::optional<std::string> name = PlainToUtf8(row.name);
+        if (!name)
+            continue;
+        RideFilter whole = shown;
+        whole.rider = *name;
+        whole.riderExact = true;
+        CheckReadsBack(whole);
+        CheckMatches(viewer, routes, whole, rides);
+        const RideStatistics own = viewer.Statistics(routes, whole);
+        CheckStatistics(own, routes, whole, rides);
+        FUZZ_CHECK(own.rides == row.rides && own.km == row.km,
+                   "the row counts " + std::to_string(row.rides) + " rides, " + std::to_string(row.km) + " km; "
+                       + Describe(whole) + " shows " + std::to_string(own.rides) + ", " + std::to_string(own.km));
+        RideFilter part = whole;
+        part.riderExact = false;
+        CheckMatches(viewer, routes, part, rides);
+        FUZZ_CHECK(viewer.Statistics(routes, part).rides >= row.rides,
+                   Describe(part) + " shows fewer rides than the row counts");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -443,32 +556,16 @@
             FUZZ_CHECK(!want, shown + " refused: " + error);
         } else {
             FUZZ_CHECK(want, shown + " accepted");
-            FUZZ_CHECK(filter == *want, shown + " gave " + Describe(filter) + ", expected " + Describe(*want));
-        }
-        // The set criteria read back, from nothing and over themselves.
-        RideFilter again;
-        RideFilter same = filter;
-        for (const std::string& back : Viewer::Options(filter)) {
-            FUZZ_CHECK(Viewer::Apply(again, back).empty(), "option \"" + back + "\" does not read back");
-            FUZZ_CHECK(Viewer::Apply(same, back).empty(), "option \"" + back + "\" does not read back");
-        }
-        FUZZ_CHECK(again == filter && same == filter, Describe(filter) + " reads back as " + Describe(again));
+            FUZZ_CHECK(IsReading(filter, *want, option),
+                       shown + " gave " + Describe(filter) + ", expected " + Describe(*want));
+        }
+        CheckReadsBack(filter);
     }
 
     const Viewer viewer(catalogue);
-    for (const RouteEntry& route : routes) {
-        const std::string which = "route " + std::to_string(route.code) + " of " + std::to_string(route.length)
-                                  + " km under " + Describe(filter);
-        const auto [matches, matchesFolded] = viewer.Matches(filter, route.code, route.length);
-        FUZZ_CHECK(matchesFolded == matches, which + ", texts folded once");
-        // A whole participant's name (a statistics row's double click) is
-        // compared by the product's own paths only: the plain version knows
-        // the typed substring.
-        if (!filter.riderExact)
-            FUZZ_CHECK(matches == PlainMatches(filter, rides, route.code, route.length), which);
-    }
-    if (!filter.riderExact)
-        CheckStatistics(viewer.Statistics(routes, filter), routes, filter, rides);
+    CheckMatches(viewer, routes, filter, rides);
+    CheckStatistics(viewer.Statistics(routes, filter), routes, filter, rides);
+    CheckRows(viewer, routes, filter, rides);
     // The same with nothing but the length set, where routes without a
     // record count.
     RideFilter lengthOnly;
